The tests of the borrowed close alarm cover too little. The program's timer is one-shot, so a close that lost a periodic timer's interval would go unnoticed. The stand-in for `close()` waits only once, so an alarm that stopped after ending one wait would pass. No test closes a port while SIGALRM is ignored and unblocked, or checks that alarms ending a wait stay away from the program's own unblocked handler. Please cover these cases, keep the existing checks, and leave the process's signal state as each new test found it. A program must be able to trust its alarm after closing a port.

The close borrows SIGALRM and the interval timer, and these tests are what holds it to giving both back. The header describes `CloseWithin` as running `aClose` on the descriptor, with the closing wait ended by a SIGALRM every `aMillis` until `aClose` returns. That sentence makes two promises: the alarm keeps repeating, and it is gone afterwards. The present checks touch both promises, but each one in its easiest form.

The first gap is the timer. The test that sets up a program's own alarm clears `later` with `memset` and then sets only `it_value.tv_sec` to 60, so `it_interval` is zero. Afterwards it checks that more than 50 seconds are left. With that input, a close that saved the remaining time but dropped the interval would give the same result as a correct one. For a program with a periodic tick that would be a real loss: the timer would fire once more and then stop.

Giving `later` an interval of 30 seconds closes that gap. The existing bound on `it_value` still holds as before, because the first expiry is still 60 seconds away. Under the present lines the interval read back would be 0 and nobody looks at it. Under the new lines it must be 30 seconds and 0 microseconds. I choose a value that differs from 60 so that a mix-up of the two `itimerval` members shows as well.

The second gap is in `LateClose`. It sleeps until 250 ms after its start, then calls `poll` once with a 5000 ms limit and records whether a signal ended it. With `aMillis` at 100, alarms are due at about 100, 200 and 300 ms. The first two fall in the sleep, and the third ends the `poll`. So the flag becomes 1 and the stand-in returns. An implementation that gave up right after the 300 ms alarm would pass, although the header says that the alarms go on until `aClose` returns.

I therefore want the stand-in to wait a chosen number of times. With three waits and the same 100 ms, the waits should end at about 300, 400 and 500 ms, and the count should be 3. An alarm that stopped after 300 ms would leave the count at 1, because the second `poll` would run its full 5000 ms. The loop leaves as soon as a wait is not ended by a signal, so a failing run takes one such timeout and not several.

The number of waits has to reach the stand-in somehow, and `CloseWithin` takes a plain `int (*)(int)`, so a capturing lambda cannot carry it. A second global would work, but each test would have to set it and put it back. A template parameter fits better: `LateClose<1>` and `LateClose<3>` are ordinary functions of the right type, and the choice stands at the call. Only the result still needs a global. It becomes a counter called `gWaitsEnded`, since it is no longer a yes or no.

A counter brings one obligation that the flag did not have. The flag was set to 1 however often the test ran, but a counter accumulates across tests and across repeated runs in one process. Both tests that use it therefore set it to 0 before the call. The existing test keeps its expectation of exactly 1, its return value of 0 and its limit of 2.5 seconds, so it checks what it checked before.

The third gap is the program's handler. In the existing pseudo-terminal test SIGALRM is blocked by the program, and the test confirms that it is blocked again after the close. A stray alarm arriving at that point would stay pending and not reach `CountAlarm`, so `gAlarms` staying 0 says little about it. The three-wait test is the better place to ask. It installs `CountAlarm` with the signal unblocked, and at least three alarms must really arrive to end the waits. Then `gAlarms` must be 0 and the handler read back must be `CountAlarm`.

This case relies on `CloseWithin` itself putting the handler back, and not on `CloseHandle` doing so around it. That is probably so, because an alarm with the default disposition would kill the process during the existing test, so `CloseWithin` has to install a handler of its own. Whoever installs it is the natural one to restore it.

The last case is a program that does nothing with the alarm: SIGALRM is ignored, unblocked, and no timer runs. This is the opposite of the existing setup in each respect. After `CloseHandle` the handler must be `SIG_IGN`, the mask must not contain SIGALRM, and `it_value` must be zero. I run it through a real port in the `Pty` fixture, because the promise to the rest of the program is made by `CloseHandle`. A close that always left the signal blocked would pass today and fail here.

Both new tests change process-wide state, and an `ASSERT` that fails midway returns early. Restoring by hand at the end, as the existing test does, would then leave an ignored SIGALRM or a foreign handler for whatever runs next. A small class, `AlarmKeeper`, saves the disposition and the mask in its constructor. Its destructor stops the timer and puts both back. It also holds the shared setup, which installs a handler and unblocks the signal. I leave the existing test's own restoring alone, since it works and rewriting it would add nothing to the coverage.

The new tests must not depend on exact timing. The 100 ms spacing explains the expected sequence, but the assertions are on counts and restored state, so a slow machine only stretches the run. The alarms repeat, so one that goes off between two `poll` calls is simply followed by another. The timer is the real one, and an interval of 30 seconds cannot expire during the test. No new headers are needed, because the signal, timer and `poll` calls involved are all in use here already.

@@ -216,6 +216,7 @@
     itimerval later;
     std::memset(&later, 0, sizeof later);
     later.it_value.tv_sec = 60;
+    later.it_interval.tv_sec = 30;
     ASSERT_EQ(setitimer(ITIMER_REAL, &later, nullptr), 0);
 
     ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
@@ -232,6 +233,8 @@
     itimerval left;
     ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0);
     EXPECT_GT(left.it_value.tv_sec, 50);
+    EXPECT_EQ(left.it_interval.tv_sec, 30);
+    EXPECT_EQ(left.it_interval.tv_usec, 0);
     EXPECT_EQ(gAlarms, 0);
 
     const itimerval off = {};
@@ -240,11 +243,63 @@
     sigaction(SIGALRM, &before, nullptr);
 }
 
+// Keeps SIGALRM's handler and mask as a test found them and puts them back
+// at its end, with the interval timer stopped.
+class AlarmKeeper {
+public:
+    AlarmKeeper() {
+        sigaction(SIGALRM, nullptr, &iAction);
+        sigprocmask(SIG_SETMASK, nullptr, &iMask);
+    }
+    ~AlarmKeeper() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigprocmask(SIG_SETMASK, &iMask, nullptr);
+        sigaction(SIGALRM, &iAction, nullptr);
+    }
+    // Sets the program's own handler and lets the signal through.
+    bool Handle(void (*aHandler)(int)) {
+        struct sigaction own;
+        std::memset(&own, 0, sizeof own);
+        own.sa_handler = aHandler;
+        sigemptyset(&own.sa_mask);
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        return sigaction(SIGALRM, &own, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &alarm, nullptr) == 0;
+    }
+
+private:
+    struct sigaction iAction;
+    sigset_t iMask;
+};
+
+// An alarm the program ignores, and a timer it never started, stay so.
+TEST_F(Pty, CloseLeavesAnIgnoredAlarmIgnored) {
+    AlarmKeeper keeper;
+    ASSERT_TRUE(keeper.Handle(SIG_IGN));
+    ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(iHandle));
+    iHandle = INVALID_HANDLE_VALUE;
+
+    struct sigaction after;
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    sigset_t maskAfter;
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &maskAfter), 0);
+    EXPECT_EQ(sigismember(&maskAfter, SIGALRM), 0);
+    itimerval left;
+    ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0);
+    EXPECT_EQ(left.it_value.tv_sec, 0);
+    EXPECT_EQ(left.it_value.tv_usec, 0);
+}
+
 // A close that begins only after the first alarm has gone (the process was
 // preempted or stopped) still has its wait ended: the alarm comes again.
-// The stand-in for close() first sleeps past the grace, then waits the way
-// the kernel's closing wait does, until a signal ends it.
-std::atomic<int> gWaitEnded{0};
+// The stand-in for close() first sleeps past the grace, then waits kWaits
+// times the way the kernel's closing wait does, each until a signal ends it.
+std::atomic<int> gWaitsEnded{0};
+template <int kWaits>
 int LateClose(int) {
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -256,16 +311,20 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     // poll is never restarted after a signal's handler.
-    const int rc = poll(nullptr, 0, 5000);
-    if (rc < 0 && errno == EINTR) gWaitEnded = 1;
+    for (int i = 0; i < kWaits; ++i) {
+        const int rc = poll(nullptr, 0, 5000);
+        if (rc >= 0 || errno != EINTR) break;
+        ++gWaitsEnded;
+    }
     return 0;
 }
 
 TEST(CommPosix, TheCloseAlarmRepeatsUntilTheCloseReturns) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CloseWithin(-1, 100, LateClose), 0);
+    gWaitsEnded = 0;
+    EXPECT_EQ(CloseWithin(-1, 100, LateClose<1>), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(gWaitEnded, 1);
+    EXPECT_EQ(gWaitsEnded, 1);
     EXPECT_LT(seconds, 2.5);
     // Nothing of it is left running.
     itimerval left;
@@ -274,6 +333,21 @@
     EXPECT_EQ(left.it_value.tv_usec, 0);
     EXPECT_EQ(left.it_interval.tv_sec, 0);
     EXPECT_EQ(left.it_interval.tv_usec, 0);
+}
+
+// Further waits are ended as the first was, and none of those alarms reaches
+// the program's own handler, which is back once the close has returned.
+TEST(CommPosix, TheCloseAlarmEndsFurtherWaitsAndSparesTheProgramsHandler) {
+    AlarmKeeper keeper;
+    ASSERT_TRUE(keeper.Handle(CountAlarm));
+    gAlarms = 0;
+    gWaitsEnded = 0;
+    EXPECT_EQ(CloseWithin(-1, 100, LateClose<3>), 0);
+    EXPECT_EQ(gWaitsEnded, 3);
+    EXPECT_EQ(gAlarms, 0);
+    struct sigaction after;
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, CountAlarm);
 }
 
 TEST(CommPosix, NotATerminal) {
